On many self-built or cheaply assembled machines the firmware's system entries were never filled in. manufacturer() and model() then report filler such as "To Be Filled By O.E.M." or "Default string" as if it were a real name. Common filler texts should count as no name, just as a missing entry does. In both cases the mainboard's own maker and name should be given if the firmware has them, and "Desktop" and "PC" should stay the last answers. A long name shortened to 64 characters should also no longer end in a space. Other real names must come through unchanged.

manufacturer() and model() each ask dmiText() for one firmware entry, sys_vendor and product_name, and use a fixed word only when the answer is empty. dmiText() returns whatever cleanLabel() makes of the first 256 bytes of the file. So the only question asked today is whether the entry holds something printable, not whether that something is a name.

That is the cause of the problem. Firmware is often shipped with texts that mark a field as still to be filled in, and those texts are perfectly printable. With a product_name of "To Be Filled By O.E.M.", cleanLabel() passes the text through, product is not empty, and model() returns the filler. The fallback "PC" exists for exactly this situation, a machine that says nothing about itself, but it is never reached.

The check belongs in dmiText(), because that is where an entry turns into either a name or an empty text. The callers already read empty as "no name here", so they need no second notion of a bad value. I would rather not put it into cleanLabel(), whose job is to make outside text safe to carry around. Whether a clean text means anything is a separate question, and a small function of its own, isUnfilled(), can answer it.

Comparing the raw texts would be fragile, since the same filler appears in different capitals and with different punctuation. I therefore fold a label before comparing it, keeping only letters and digits and lowering the letters. "Default string" and "DEFAULT STRING" both become "defaultstring", and "N/A" becomes "na". The table then needs one entry per phrase. The folded text is used for the comparison alone, and the label that is returned keeps its own spelling.

The comparison has to cover the whole text. If I searched for words inside the label, a product called "Unknown Worlds Box" would lose its name because of "unknown". With whole-text comparison it folds to "unknownworldsbox", matches nothing in the table and is kept. The one exception is the "to be filled by" family, which goes on in different ways. For that family I match the beginning, "tobefilledby", which no sensible product name starts with.

Two more kinds of entry are not names either: pure punctuation such as "...", and rows of zeros. After folding, the first is empty and the second has no character other than '0', so a single find_first_not_of('0') handles both. It also answers true for an empty label, which keeps the missing file on the same path as before. I deliberately do not reject digits in general, because a model name made only of digits is plausible. "20347" has to survive, and it does.

Going straight to "Desktop" and "PC" once filler is recognised would already be correct, but it would throw away information. When a machine is put together from parts, nobody fills in the system entries, while the mainboard's maker has usually filled in board_vendor and board_name in the same folder. Asking those next gives a useful answer in just the cases where the system entries fail. Both go through dmiText() as well, so filler in a board entry is recognised by the same rule.

This makes the maker and the model independent of each other. If sys_vendor holds a real name and product_name holds filler, the maker comes from the system and the model from the mainboard. I considered switching both to the board together, but that would discard a good maker name to gain a tidier pair. Each method answers its own question, so each should take the best entry for that question.

The board entries also come into play when the system file is missing altogether, not only when it holds filler. dmiText() gives the same empty text for both, and I see no reason to tell them apart. It is a change that callers can notice: a machine without a sys_vendor file but with a usable board_vendor now reports that maker instead of "Desktop". With neither file present, the answers are still "Desktop" and "PC".

There is a smaller flaw in the same labels. cleanLabel() trims first and cuts to 64 characters afterwards, although its comment promises a trimmed text. If the 64th character is a space, the label ends in that space. The model text is meant to be read as maker and model together, as in "Desktop PC", so a stray space at the end of a maker would probably show up as a double space.

The cure is to trim again after the cut. The first trim has to stay, because otherwise leading spaces would use up part of the 64 characters and real names would be cut earlier than today. Since the trimming is now needed twice, I move it into a helper, trimmed(), which keeps the early return for a text made of spaces alone. A text without a space at the cut still comes out with all 64 characters.

Take a folder where sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "B12 Plus". Under the present lines, manufacturer() returns "System manufacturer" and model() returns "System Product Name". Under the new ones, the two system labels fold to "systemmanufacturer" and "systemproductname", both are in the table, and the answers become "Example Boards" and "B12 Plus". If the board entries hold "Default string" as well, the answers are "Desktop" and "PC".

For the cut, take a product_name of 63 letters, a space and then ten more letters. At present model() returns 64 characters, the last of them the space. With the second trim it returns the 63 letters. An ordinary entry such as "  Model\tX 1 \n" still gives "ModelX 1", because the loop that filters characters stays as it is and "modelx1" is not filler.

Tests should pin down filler in different spellings, the board entry being used for both filler and a missing system file, and the fixed words when the board holds filler too. They should also check that a name merely containing a filler word is kept, that an all-digit model is kept, and that a cut landing on a space leaves no space behind. The table cannot be complete, as firmware authors will invent other phrases, but a new one costs a single line in folded form.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine from SDL, uname and small system files, asking the source
  * again on each call instead of caching. A source may be absent, so the methods fall back to a
- * fixed value, a shorter text or an empty list rather than fail. The ids come from DeviceIdentity,
+ * fixed value, a shorter text or an empty list rather than fail. Maker and model come from the
+ * firmware, where an entry that was never filled in counts as absent; the mainboard's entry is
+ * asked next, and the fixed value comes last. The ids come from DeviceIdentity,
  * which is set up with the data folder at construction. The end of the file keeps one shared
  * DeviceFacts per service context behind a mutex, made on first use unless another was installed.
  */
@@ -10,10 +12,14 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/ServiceContext.h"
 #include "platform/device/DataFolder.h"
@@ -21,6 +27,32 @@
 namespace platform::device {
 
 namespace {
+// What firmware holds where nobody entered a name, written the way foldedLabel() gives it: lower
+// case, letters and digits only. One entry thus covers "Default string" and "DEFAULT STRING".
+// Labels are compared whole, so a real name that merely contains one of these words is kept.
+constexpr std::string_view UNFILLED_LABELS[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+// "To Be Filled By O.E.M." goes on in different ways, so its beginning is enough.
+constexpr std::string_view UNFILLED_PREFIX = "tobefilledby";
+
 // Reads up to the limit without asking for the file's size, because files under /proc and /sys do
 // not report their true length. gcount() then cuts the buffer to what arrived; a file that cannot
 // be opened gives an empty text.
@@ -34,6 +66,14 @@
     return text;
 }
 
+// The text without the spaces at both ends; a text of spaces alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Firmware strings are outside input: printable ASCII only, trimmed, at most 64 characters.
 std::string cleanLabel(const std::string& raw) {
     std::string out;
@@ -45,11 +85,31 @@
         if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    return out.size() > 64 ? out.substr(0, 64) : out;
+    // The cut can fall right behind a space, so the shortened text is trimmed once more.
+    return trimmed(trimmed(out).substr(0, 64));
+}
+
+// The label for comparing only: "To Be Filled By O.E.M." becomes "tobefilledbyoem".
+std::string foldedLabel(const std::string& label) {
+    std::string out;
+    for (unsigned char c : label) {
+        if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Whether a cleaned label is filler and names nothing.
+bool isUnfilled(const std::string& label) {
+    const std::string folded = foldedLabel(label);
+    // Empty, punctuation alone ("...") or zeros alone ("00000000"). Other digits pass, because a
+    // model name can be a plain number.
+    if (folded.find_first_not_of('0') == std::string::npos)
+        return true;
+    if (folded.starts_with(UNFILLED_PREFIX))
+        return true;
+    const auto end = std::end(UNFILLED_LABELS);
+    return std::find(std::begin(UNFILLED_LABELS), end, folded) != end;
 }
 
 std::filesystem::path dataFolderOf(const SystemDeviceFacts::Options& o) {
@@ -158,20 +218,34 @@
     return tracedIn(readSmallFile(_options.processStatus, 8192));
 }
 
-// A missing file and one with nothing printable both give an empty text, which makes the callers
-// use their fixed names.
+// A missing file, one with nothing printable and one with filler all give an empty text, which
+// makes the callers go on to their next entry and at last to their fixed names.
 std::string SystemDeviceFacts::dmiText(const char* file) const {
-    return cleanLabel(readSmallFile(_options.dmiFolder / file, 256));
-}
-
+    auto label = cleanLabel(readSmallFile(_options.dmiFolder / file, 256));
+    if (isUnfilled(label))
+        return {};
+    return label;
+}
+
+// A machine put together from parts often has no system entries of its own, while the maker of its
+// mainboard did fill in the board's. The system's entry still comes first, and maker and model are
+// looked up independently of each other.
 std::string SystemDeviceFacts::manufacturer() const {
-    auto vendor = dmiText("sys_vendor");
-    return vendor.empty() ? "Desktop" : vendor;
+    for (const char* file : {"sys_vendor", "board_vendor"}) {
+        auto vendor = dmiText(file);
+        if (!vendor.empty())
+            return vendor;
+    }
+    return "Desktop";
 }
 
 std::string SystemDeviceFacts::model() const {
-    auto product = dmiText("product_name");
-    return product.empty() ? "PC" : product;
+    for (const char* file : {"product_name", "board_name"}) {
+        auto product = dmiText(file);
+        if (!product.empty())
+            return product;
+    }
+    return "PC";
 }
 
 // ---- the shared facts ------------------------------------------------------------------------
